The framer tests promise the same packets whatever way the stream is split, but the parametrised tests only try two reads or one byte at a time. No read ever arrives with several bytes between two others. The check-byte test skips byte-by-byte delivery, and the bytes still held at the end are not always checked.

Please hold the parametrised, check-byte and noise tests to splits into two reads, three reads and single bytes, checking what stays pending. Also cover two-character delimiters whose halves appear alone, consecutive overlong packets, an unfinished packet after an overlong one, and noise longer than the limits. The framer itself must not change.

The property these tests defend is that the way a stream is divided into reads does not change the packets. The present lines approach it in two ways. A loop over `corte` divides the stream into `left(corte)` and `mid(corte)`, and a separate block sends one byte per read. Both are useful, but they are extremes: either there is just one boundary, or there is a boundary after every byte.

What is missing is a read of several bytes with another read on each side. Such a read can carry the middle of a packet, or the end of one packet together with the beginning of the next, while the framer already holds bytes and has more to come. A real link probably delivers data in this way quite often. With two reads, the framer starts empty before the first one and is finished after the second one, so this situation does not arise.

The checks are also uneven. In `SamePacketsForEverySplitOfTheStream`, `Pendente()` is compared with `c.pendente` in the two-read loop, but not after the byte-by-byte run. The check-byte loop compares only the packets, and it has no byte-by-byte run at all. The overlong test limits `Pendente().size()` to `MaxQuadro` after each read, but it never says which bytes should remain at the end.

I want one description of the splits that all these tests share. `TodosOsCortes` gives the lists of cut positions for a stream of a given size, and `Cortar` turns one list into reads. The alternative is a second nested loop in each test, next to the existing byte-by-byte blocks. That would repeat the same index arithmetic in several places, and the tests could drift apart again, as they have already done with the pending check.

I keep the positions separate from the reads because the check-byte test needs the positions. Its expected packets depend on whether some read ends directly after a particular CR, and `cortes.contains(8)` states that condition directly. If the helper returned only the reads, the test would have to add up their lengths to recover the same fact.

Single cuts still run from 0 to the full size, so the empty first read and the empty last read stay covered. Pairs of cuts are strictly inside the stream and strictly ascending, so each of the three reads has at least one byte. The last list cuts between all the bytes. For the 14 bytes of `kFluxo` this gives 15 single cuts, 78 pairs and one byte-by-byte split, which is a small number for a test of in-memory code.

A concrete example is `kFluxo` with STX and CR as delimiters, cut at 3 and 5. The reads are "xx" with STX, then "12", then CR with everything after it. The present lines never produce this division: a single cut at 3 puts "12" in the same read as its CR, and byte by byte "1" and "2" come separately. In the new loop the middle read has neither delimiter, and the expected result is still the packets 12 and 34 with their delimiters, with STX and "5" pending.

The check-byte stream needs more care, because there the split legitimately matters when the framer is not asked to wait. Today a cut at 8 removes K from the second packet and a cut at 13 removes L from the third, and no case can have both. With cuts at 8 and 13 together, both packets must come without their extra byte. Since the two conditions are independent, the same two `if` statements also give the right answer for byte-by-byte delivery.

When `AguardarByteAposFim` is set, the expectation is simpler: no split may lose a check byte. I run a second framer in the same loop and compare it with `esperados` without any correction. The stream ends in an STX, which ends the wait for the packet before it, so all four packets come out and only that STX is pending. The hand-written sequence after the loop stays, because it shows at which read each packet is released.

The first suite has just one stream, so I give each `Caso` its own `fluxo`. The four existing settings keep `kFluxo`, and three new ones use delimiters of two characters. With "<<" and ">>", a lone "<" in the noise must not begin a packet, and a lone ">" inside a packet must not end it. The stop-only case does the same with CR and LF, and the start-only case has a lone "<" inside a packet. Each stream ends in half a delimiter, so the pending bytes are worth checking too.

For overlong packets I add the expected pending bytes to `CasoLongo` and check them before the lambda returns. Two long packets in a row must call the discard callback twice. An unfinished packet after a long one must still be held. Twelve bytes of noise before an STX exceed the limit of 8, but they are not a packet, so the callback count there is 0. The header documents that bytes before a start string are dropped and that the limit applies to a packet, so these expectations rest on its stated behaviour.

The noise test gets a similar addition. Its present stream has 10000 bytes of noise, which is far too long to cut at every pair of places. A stream of 20 bytes of noise and one packet, with `MaxPendente` at 8, makes the same point at a reasonable size: the noise is longer than the limit, the packet of 5 bytes is not, and the packet must arrive under all the tested splits. I leave the runaway-packet test alone, because there the moment at which the limit is exceeded can depend on the reads, and a single expected result for all splits would claim too much.

A failure must still say which split caused it. I put a `SCOPED_TRACE` with the printed cut positions at the top of each loop. It also covers the checks inside the `enquadrar` lambda, which at present report only the case name. This replaces the separate " cut " and " byte by byte" messages, and the case name stays in the assertions of the parametrised tests.

No existing expectation becomes weaker. The single cuts and the byte-by-byte run remain, the old streams and packets are unchanged, and the bound on `Pendente().size()` after each read stays in force. I have not run the new cases, so that is still to be done. If one of them fails, the framer departs from its documented behaviour and the expectation should not simply be relaxed.

@@ -17,10 +17,42 @@
     return pacotes;
 }
 
+// Cuts the stream into reads at the given places, which must be in ascending order.
+QList<QByteArray> Cortar(const QByteArray& fluxo, const QList<qsizetype>& cortes)
+{
+    QList<QByteArray> leituras;
+    qsizetype inicio = 0;
+    for (qsizetype corte : cortes) {
+        leituras.append(fluxo.mid(inicio, corte - inicio));
+        inicio = corte;
+    }
+    leituras.append(fluxo.mid(inicio));
+    return leituras;
+}
+
+// The places to cut a stream of this size: every split into two reads, every split into three
+// reads with bytes in each, and one byte per read. A single cut at 0 or at the full size makes one
+// of the two reads empty, which must do no harm.
+QList<QList<qsizetype>> TodosOsCortes(qsizetype tamanho)
+{
+    QList<QList<qsizetype>> todos;
+    for (qsizetype a = 0; a <= tamanho; ++a)
+        todos.append(QList<qsizetype>{a});
+    for (qsizetype a = 1; a < tamanho; ++a)
+        for (qsizetype b = a + 1; b < tamanho; ++b)
+            todos.append(QList<qsizetype>{a, b});
+    QList<qsizetype> umPorUm;
+    for (qsizetype a = 1; a < tamanho; ++a)
+        umPorUm.append(a);
+    todos.append(umPorUm);
+    return todos;
+}
+
 struct Caso {
     const char* nome;
     QByteArray inicio;
     QByteArray fim;
+    QByteArray fluxo;
     QList<QByteArray> pacotes;
     // What must still be held once the stream has ended: the start of a packet whose end has not
     // come.
@@ -36,34 +68,32 @@
 TEST_P(Framer, SamePacketsForEverySplitOfTheStream)
 {
     const Caso& c = GetParam();
-    // Every two-read split, and one byte per read.
-    for (qsizetype corte = 0; corte <= kFluxo.size(); ++corte) {
-        // A new framer for each cut, as bytes left from the previous one would change the result.
-        // Cuts at 0 and at the full size make one of the two reads empty, which must do no harm.
+    for (const QList<qsizetype>& cortes : TodosOsCortes(c.fluxo.size())) {
+        SCOPED_TRACE("cuts " + ::testing::PrintToString(cortes));
+        // A new framer for each split, as bytes left from the previous one would change the result.
         PacketFramer f;
         f.DefinirDelimitadores(c.inicio, c.fim);
-        EXPECT_EQ(Enquadrar(f, {kFluxo.left(corte), kFluxo.mid(corte)}), c.pacotes) << c.nome << " cut " << corte;
-        EXPECT_EQ(f.Pendente(), c.pendente) << c.nome << " cut " << corte;
-    }
-    PacketFramer f;
-    f.DefinirDelimitadores(c.inicio, c.fim);
-    QList<QByteArray> bytes;
-    for (char b : kFluxo)
-        bytes.append(QByteArray(1, b));
-    EXPECT_EQ(Enquadrar(f, bytes), c.pacotes) << c.nome << " byte by byte";
-}
-
-// The same stream under four settings. Without a start string the noise stays in the packet ("xx"
-// leads the first). Without a stop string a packet ends where the next start begins, so it carries
-// the CR and "yy". In the last case start and stop touch with nothing between them, the second
-// frame has no matching start, and the final "\x02" "5" cannot begin one, so nothing is pending.
+        EXPECT_EQ(Enquadrar(f, Cortar(c.fluxo, cortes)), c.pacotes) << c.nome;
+        EXPECT_EQ(f.Pendente(), c.pendente) << c.nome;
+    }
+}
+
+// First the same stream under four settings. Without a start string the noise stays in the packet
+// ("xx" leads the first). Without a stop string a packet ends where the next start begins, so it
+// carries the CR and "yy". In multi_character start and stop touch with nothing between them, the
+// second frame has no matching start, and the final "\x02" "5" cannot begin one, so nothing is
+// pending. The two_character cases hold half delimiters that stand alone: they neither begin nor
+// end a packet, and one at the end of the stream is kept, as its other half may still come.
 INSTANTIATE_TEST_SUITE_P(
     Configuracoes, Framer,
     ::testing::Values(
-        Caso{"start_and_stop", "\x02", "\r", {"\x02" "12\r", "\x02" "34\r"}, "\x02" "5"},
-        Caso{"stop_only", "", "\r", {"xx\x02" "12\r", "yy\x02" "34\r"}, "\x02" "5"},
-        Caso{"start_only", "\x02", "", {"\x02" "12\ryy", "\x02" "34\r"}, "\x02" "5"},
-        Caso{"multi_character", "\x02" "1", "2\r", {"\x02" "12\r"}, ""}),
+        Caso{"start_and_stop", "\x02", "\r", kFluxo, {"\x02" "12\r", "\x02" "34\r"}, "\x02" "5"},
+        Caso{"stop_only", "", "\r", kFluxo, {"xx\x02" "12\r", "yy\x02" "34\r"}, "\x02" "5"},
+        Caso{"start_only", "\x02", "", kFluxo, {"\x02" "12\ryy", "\x02" "34\r"}, "\x02" "5"},
+        Caso{"multi_character", "\x02" "1", "2\r", kFluxo, {"\x02" "12\r"}, ""},
+        Caso{"two_character_both", "<<", ">>", "a<b<<1>2>>c<<3>>d<", {"<<1>2>>", "<<3>>"}, "<"},
+        Caso{"two_character_stop", "", "\r\n", "12\r\n3\r4\r\n5\r", {"12\r\n", "3\r4\r\n"}, "5\r"},
+        Caso{"two_character_start", "<<", "", "a<<1<<2<3<<4<", {"<<1", "<<2<3"}, "<<4<"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST(FramerSemDelimitadores, EveryReadIsOnePacketAsReceived)
@@ -97,6 +127,16 @@
     EXPECT_TRUE(Enquadrar(f, {QByteArray(10000, 'z') + "<"}).isEmpty());
     EXPECT_EQ(f.Pendente(), QByteArray("<")); // could be half of a start string
     EXPECT_EQ(Enquadrar(f, {"<1>>"}), QList<QByteArray>{"<<1>>"});
+    // Noise longer than the limit must not cost the packet after it, however the two arrive.
+    const QByteArray fluxo = QByteArray(20, 'z') + "<<1>>";
+    for (const QList<qsizetype>& cortes : TodosOsCortes(fluxo.size())) {
+        SCOPED_TRACE("cuts " + ::testing::PrintToString(cortes));
+        PacketFramer g;
+        g.DefinirDelimitadores("<<", ">>");
+        g.MaxPendente = 8;
+        EXPECT_EQ(Enquadrar(g, Cortar(fluxo, cortes)), QList<QByteArray>{"<<1>>"});
+        EXPECT_TRUE(g.Pendente().isEmpty());
+    }
 }
 
 } // namespace
@@ -110,18 +150,27 @@
     // at once, and a byte arriving later is dropped before the next start.
     const QByteArray fluxo("\x02" "12\r" "\x02" "34\r" "K" "\x02" "56\r" "L" "\x02" "78\r" "\x02");
     const QList<QByteArray> esperados{"\x02" "12\r", "\x02" "34\rK", "\x02" "56\rL", "\x02" "78\r"};
-    for (qsizetype corte = 0; corte <= fluxo.size(); ++corte) {
+    for (const QList<qsizetype>& cortes : TodosOsCortes(fluxo.size())) {
+        SCOPED_TRACE("cuts " + ::testing::PrintToString(cortes));
         PacketFramer f;
         f.DefinirDelimitadores("\x02", "\r");
         f.ByteAposFim = true;
         QList<QByteArray> e = esperados;
-        // Cutting at 8 ends the first read right after the CR: the packet has already gone when K
-        // comes. Cutting at 13 does the same to L.
-        if (corte == 8)
+        // A cut at 8 ends a read right after the CR: the packet has already gone when K comes. A
+        // cut at 13 does the same to L, and a split may have both.
+        if (cortes.contains(8))
             e[1] = "\x02" "34\r";
-        if (corte == 13)
+        if (cortes.contains(13))
             e[2] = "\x02" "56\r";
-        EXPECT_EQ(Enquadrar(f, {fluxo.left(corte), fluxo.mid(corte)}), e) << "cut " << corte;
+        EXPECT_EQ(Enquadrar(f, Cortar(fluxo, cortes)), e);
+        EXPECT_EQ(f.Pendente(), QByteArray("\x02"));
+        // A framer asked to wait loses no check byte, wherever the cuts are.
+        PacketFramer espera;
+        espera.DefinirDelimitadores("\x02", "\r");
+        espera.ByteAposFim = true;
+        espera.AguardarByteAposFim = true;
+        EXPECT_EQ(Enquadrar(espera, Cortar(fluxo, cortes)), esperados);
+        EXPECT_EQ(espera.Pendente(), QByteArray("\x02"));
     }
     // Asked to wait (the line sends check bytes): a packet at the end of a read waits for it.
     PacketFramer f;
@@ -148,6 +197,8 @@
     // How often the discard callback must be called: once per overlong packet, however many reads
     // it spans.
     int descartados;
+    // What must still be held once the stream has ended; nothing of an overlong packet.
+    QByteArray pendente;
 };
 
 class FramerMaxQuadro : public ::testing::TestWithParam<CasoLongo> {};
@@ -168,34 +219,36 @@
             // end is awaited.
             EXPECT_LE(f.Pendente().size(), f.MaxQuadro) << c.nome;
         }
+        EXPECT_EQ(f.Pendente(), c.pendente) << c.nome;
         return pacotes;
     };
-    for (qsizetype corte = 0; corte <= c.fluxo.size(); ++corte) {
+    for (const QList<qsizetype>& cortes : TodosOsCortes(c.fluxo.size())) {
+        SCOPED_TRACE("cuts " + ::testing::PrintToString(cortes));
         int descartados = 0;
-        EXPECT_EQ(enquadrar({c.fluxo.left(corte), c.fluxo.mid(corte)}, descartados), c.pacotes)
-            << c.nome << " cut " << corte;
-        EXPECT_EQ(descartados, c.descartados) << c.nome << " cut " << corte;
-    }
-    QList<QByteArray> bytes;
-    for (char b : c.fluxo)
-        bytes.append(QByteArray(1, b));
-    int descartados = 0;
-    EXPECT_EQ(enquadrar(bytes, descartados), c.pacotes) << c.nome << " byte by byte";
-    EXPECT_EQ(descartados, c.descartados) << c.nome << " byte by byte";
-}
-
-// The long packet sits between two good ones, so each case also proves that framing resumes. In
-// the start-only case the last STX is needed to close the packet before it.
+        EXPECT_EQ(enquadrar(Cortar(c.fluxo, cortes), descartados), c.pacotes) << c.nome;
+        EXPECT_EQ(descartados, c.descartados) << c.nome;
+    }
+}
+
+// In the first three cases the long packet sits between two good ones, which also proves that
+// framing resumes. In the start-only case the last STX is needed to close the packet before it,
+// and stays pending. Noise before a start is no packet, so its length is never told.
 INSTANTIATE_TEST_SUITE_P(
     Configuracoes, FramerMaxQuadro,
     ::testing::Values(
         CasoLongo{"start_and_stop", "\x02", "\r", "\x02" "12\r" "\x02" "777777777777\r" "\x02" "34\r",
-                  {"\x02" "12\r", "\x02" "34\r"}, 1},
-        CasoLongo{"stop_only", "", "\r", "12\r" "777777777777\r" "34\r", {"12\r", "34\r"}, 1},
+                  {"\x02" "12\r", "\x02" "34\r"}, 1, ""},
+        CasoLongo{"stop_only", "", "\r", "12\r" "777777777777\r" "34\r", {"12\r", "34\r"}, 1, ""},
         CasoLongo{"start_only", "\x02", "", "\x02" "12" "\x02" "777777777777" "\x02" "34" "\x02",
-                  {"\x02" "12", "\x02" "34"}, 1},
+                  {"\x02" "12", "\x02" "34"}, 1, "\x02"},
         CasoLongo{"exactly_the_limit", "\x02", "\r", "\x02" "123456\r" "\x02" "1234567\r",
-                  {"\x02" "123456\r"}, 1}),
+                  {"\x02" "123456\r"}, 1, ""},
+        CasoLongo{"two_in_a_row", "\x02", "\r",
+                  "\x02" "777777777777\r" "\x02" "888888888888\r" "\x02" "34\r",
+                  {"\x02" "34\r"}, 2, ""},
+        CasoLongo{"unfinished_after_long", "\x02", "\r", "\x02" "777777777777\r" "\x02" "34",
+                  {}, 1, "\x02" "34"},
+        CasoLongo{"long_noise", "\x02", "\r", "zzzzzzzzzzzz\x02" "12\r", {"\x02" "12\r"}, 0, ""}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST(FramerMaxQuadroSemDelimitadores, AnOverlongReadIsToldNotDelivered)
